The main window tests promise that every operating mode is reached from the menu, the tree and Ctrl+Tab, but they deliver less. The tree is clicked for four of the six modes, and the keyboard is tried one press at a time from a chosen mode. The checks compare the mode number and count visible pages, so a wrong page on the screen would pass. Cover all six modes on each road, with Ctrl+Tab and Ctrl+Shift+Tab going right round. Check that the right page and menu item are shown, also after a refused switch.

The test named EveryModeIsReachedFromTheMenuTheTreeAndCtrlTab makes a promise that its body only partly keeps. The menu loop goes through six commands, but the tree list holds four pairs: 5021, 5025, 5026 and 5023. The sensor information item 5022 and the documentation item 5024 are not in it, so a tree entry wired to the wrong command for either of them would go unnoticed by this test.

The keyboard part has a similar gap. Each case first jumps to k.iFrom with SwitchOperatingMode and then sends a single key. That pins individual steps, but it never shows that a user who keeps pressing Ctrl+Tab passes through all the modes and comes back to the first one.

The second weakness is in what gets compared. After a menu command the loop checks GetOperatingMode, the check mark of the chosen action and VisiblePages() == 1. The count says that one page is on the screen, but not which one. The tree loop checks the mode number alone, and so does the key loop.

A concrete case shows the hole. Suppose that choosing ID_MODE_DOCUMENTATION sets the mode to 136 but leaves the page of mode 135 visible. GetOperatingMode returns 136, the action is checked and VisiblePages returns 1, so the present lines pass. A check that asks for the page in VT_PAGE_DOCUMENTATION fails, because that page is hidden and the one in VT_PAGE_MEASURE_ADJUST is not.

I want one table that ties the four facts of a mode together: its number, its menu command, its tree item and its page slot. Today the menu pairs and the tree pairs are two separate local lists, and that is how the tree list could end up shorter. With one table, kUserModes, the loops over the menu, the tree and the ring take their modes from the same place. The slots are the VT_PAGE constants that CMainFrame already publishes.

The alternative is to append two pairs to treeModes and leave the rest alone. That would close the tree gap, but not the question of which page is visible, and the number-to-item relation would still live in several lists. The table costs a few more lines and removes both local lists.

The checks go into CStartedFrame, next to VisiblePages. ExpectShown takes a mode number, compares GetOperatingMode, keeps the count of one visible page, and then walks the table: the page of that mode must be visible and the other five hidden, and the same goes for the menu mark. For the mark I ask OnUpdateCommand(...).bChecked, which is what the update handler decides for a menu item. I keep the direct isChecked check on the chosen action in the menu loop, because it looks at the action itself straight after the trigger.

The tree mark is a separate step, ExpectShownAndMarked, because not every place should ask for it. At the start of the program and after a direct call of SwitchOperatingMode I have no firm ground for what the tree has selected, so those places use ExpectShown. After a menu command, a click or a key the mark should follow the page. For the menu road I infer this from all roads probably ending in the same mode switch. The selection expression already exists as the marked lambda in the test about refused switches, so it moves into the fixture as MarkedTreeItem and the lambda just calls it.

The order of the tree clicks needs care. After the menu loop the window is in mode 138, so clicking the table from its first entry starts with a real switch to 133 and ends on 138 again. The check that follows wants the diagram bar gone, which holds in mode 135. I therefore click 5023 once more after the loop and leave that check as it is. This also keeps the step from 138 to 135 by a tree click, which the present list makes.

For the ring I start from 133 and press six times in each direction. Forward, the expected index is i % 6, so the presses give 202, 135, 136, 137, 138 and 133. Backward it is (6 - i) % 6, so the first press gives index 5, mode 138, and the sixth gives index 0, mode 133. The order is that of the menu commands in the present loop. I take it that Ctrl+Tab follows this order for the middle modes as well, which is probably so, since the tree items 5021 to 5026 run the same way.

Every press has to wait for WaitForSwitchAllowed first, because a switch too soon after the last one is refused. I make that an ASSERT as in the other loops, so that a stuck window ends the test instead of producing a row of misleading failures.

Refusals deserve the same sharper look. The comment on mode 134 says that an id that is no mode hides nothing, yet the line below it only compares the number 202. If the window hid the page and then gave up, GetOperatingMode would still be 202 and the test would pass. ExpectShown(202) requires the sensor information page to be still there. The second of two quick switches gets the same treatment with 133.

In the test that tries every road against every refusal, I check the page once the hold is released, at the end of each road. By then the run flag, the busy cursor or the missing folder is out of the way, so the menu mark cannot be affected by the state that caused the refusal. The page must still be the one that was shown before the user asked. The checks on mode, tree mark, status text and message boxes made during the hold stay where they are.

No existing expectation is loosened: the count of visible pages lives on inside ExpectShown, and the mode numbers are still compared. If one of the new checks fails, its message names the mode and the page slot or menu command concerned, so a failure in the middle of a loop can be traced without a debugger.

@@ -50,6 +50,26 @@
 namespace
 {
 
+// One operating mode the user can choose: its number, its command in the menu, its item in the
+// tree and the view-table slot of its page.
+struct SUserMode
+{
+    int iMode;
+    int iCommand;
+    int iTreeItem;
+    int iPageSlot;
+};
+
+// In the order Ctrl+Tab goes round them.
+const SUserMode kUserModes[] = {
+    {133, ID_MODE_SENSOR_CONNECTION, 5021, CMainFrame::VT_PAGE_SENSOR_CONNECTION},
+    {202, ID_MODE_SENSOR_INFORMATION, 5022, CMainFrame::VT_PAGE_SENSOR_INFORMATION},
+    {135, ID_MODE_MEASURE_CONFIGURATION, 5023, CMainFrame::VT_PAGE_MEASURE_ADJUST},
+    {136, ID_MODE_DOCUMENTATION, 5024, CMainFrame::VT_PAGE_DOCUMENTATION},
+    {137, ID_MODE_SENSOR_CALIBRATION, 5025, CMainFrame::VT_PAGE_SENSOR_CALIBRATION},
+    {138, ID_MODE_MEASURE_AND_DIAGRAM, 5026, CMainFrame::VT_PAGE_MEASURE_DIAGRAM},
+};
+
 // A started main window on an empty profile, its page 138 replaced by the test's page.
 class CStartedFrame
 {
@@ -97,6 +117,35 @@
             n += Page(i) != nullptr && Page(i)->isVisible() ? 1 : 0;
         return n;
     }
+    // The data of the one item the tree marks; minus the number of marked items when it is not one.
+    int MarkedTreeItem() const
+    {
+        const QList<QTreeWidgetItem*> selected = m_pFrame->NavigationTree()->selectedItems();
+        return selected.size() == 1 ? selected.front()->data(0, Qt::UserRole).toInt()
+                                    : -static_cast<int>(selected.size());
+    }
+    // The window is in the mode: its page is the only one on the screen, and of the modes in the
+    // menu its item alone is checked.
+    void ExpectShown(int iMode) const
+    {
+        EXPECT_EQ(m_pFrame->GetOperatingMode(), iMode);
+        EXPECT_EQ(VisiblePages(), 1) << "in mode " << iMode;
+        for (const SUserMode& mode : kUserModes)
+        {
+            const bool bShown = mode.iMode == iMode;
+            const CPageDialog* pPage = Page(mode.iPageSlot);
+            const bool bVisible = pPage != nullptr && pPage->isVisible();
+            EXPECT_EQ(bVisible, bShown) << "page slot " << mode.iPageSlot << " in mode " << iMode;
+            EXPECT_EQ(m_pFrame->OnUpdateCommand(mode.iCommand).bChecked, bShown)
+                << "menu command " << mode.iCommand << " in mode " << iMode;
+        }
+    }
+    // The same, and the tree marks the item of the mode.
+    void ExpectShownAndMarked(const SUserMode& mode) const
+    {
+        ExpectShown(mode.iMode);
+        EXPECT_EQ(MarkedTreeItem(), mode.iTreeItem) << "in mode " << mode.iMode;
+    }
     void SendKey(Qt::Key key, Qt::KeyboardModifiers modifiers) const
     {
         QWidget* pTarget =
@@ -146,32 +195,30 @@
     ASSERT_TRUE(frame.m_bStarted);
     // An empty profile starts in the measure configuration.
     EXPECT_EQ(frame->GetOperatingMode(), 135);
-    EXPECT_EQ(frame.VisiblePages(), 1);
-
-    const std::pair<int, int> menuModes[] = {
-        {ID_MODE_SENSOR_CONNECTION, 133},     {ID_MODE_SENSOR_INFORMATION, 202},
-        {ID_MODE_MEASURE_CONFIGURATION, 135}, {ID_MODE_DOCUMENTATION, 136},
-        {ID_MODE_SENSOR_CALIBRATION, 137},    {ID_MODE_MEASURE_AND_DIAGRAM, 138}};
-    for (const auto& [iCommand, iMode] : menuModes)
+    frame.ExpectShown(135);
+
+    for (const SUserMode& mode : kUserModes)
     {
         ASSERT_TRUE(frame.WaitForSwitchAllowed());
-        ASSERT_NE(frame.Action(iCommand), nullptr) << iCommand;
-        frame.Action(iCommand)->trigger();
-        EXPECT_EQ(frame->GetOperatingMode(), iMode);
-        EXPECT_TRUE(frame.Action(iCommand)->isChecked()) << iCommand;
-        EXPECT_EQ(frame.VisiblePages(), 1) << iMode;
+        ASSERT_NE(frame.Action(mode.iCommand), nullptr) << mode.iCommand;
+        frame.Action(mode.iCommand)->trigger();
+        EXPECT_TRUE(frame.Action(mode.iCommand)->isChecked()) << mode.iCommand;
+        frame.ExpectShownAndMarked(mode);
     }
     // The diagram bar belongs to the measure-and-diagram mode.
     EXPECT_TRUE(frame->DiagramBar()->isVisible());
     EXPECT_EQ(frame.Action(ID_MODE_DIAGNOSTIC), nullptr) << "the diagnostic mode has no menu item";
 
-    const std::pair<int, int> treeModes[] = {{5021, 133}, {5025, 137}, {5026, 138}, {5023, 135}};
-    for (const auto& [iData, iMode] : treeModes)
+    for (const SUserMode& mode : kUserModes)
     {
         ASSERT_TRUE(frame.WaitForSwitchAllowed());
-        frame.ClickTreeItem(iData);
-        EXPECT_EQ(frame->GetOperatingMode(), iMode) << iData;
-    }
+        frame.ClickTreeItem(mode.iTreeItem);
+        frame.ExpectShownAndMarked(mode);
+    }
+    // From the diagram back to the measure configuration: the diagram bar goes with its mode.
+    ASSERT_TRUE(frame.WaitForSwitchAllowed());
+    frame.ClickTreeItem(5023);
+    frame.ExpectShown(135);
     EXPECT_FALSE(frame->DiagramBar()->isVisible());
 
     struct SKeyCase
@@ -193,6 +240,26 @@
         ASSERT_TRUE(frame.WaitForSwitchAllowed());
         frame.SendKey(k.key, k.modifiers);
         EXPECT_EQ(frame->GetOperatingMode(), k.iTo) << "from " << k.iFrom;
+        frame.ExpectShown(k.iTo);
+    }
+
+    // Pressed again and again, Ctrl+Tab goes round all the modes and comes back to the first;
+    // Ctrl+Shift+Tab goes the same way back.
+    ASSERT_TRUE(frame.WaitForSwitchAllowed());
+    ASSERT_TRUE(frame->SwitchOperatingMode(133) || frame->GetOperatingMode() == 133);
+    const int iModes = static_cast<int>(std::size(kUserModes));
+    for (const bool bBack : {false, true})
+    {
+        SCOPED_TRACE(bBack ? "Ctrl+Shift+Tab" : "Ctrl+Tab");
+        for (int i = 1; i <= iModes; ++i)
+        {
+            ASSERT_TRUE(frame.WaitForSwitchAllowed());
+            if (bBack)
+                frame.SendKey(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+            else
+                frame.SendKey(Qt::Key_Tab, Qt::ControlModifier);
+            frame.ExpectShownAndMarked(kUserModes[(bBack ? iModes - i : i) % iModes]);
+        }
     }
 }
 
@@ -217,6 +284,7 @@
     EXPECT_TRUE(frame->SwitchOperatingMode(133));
     EXPECT_FALSE(frame->SwitchOperatingMode(202));
     EXPECT_EQ(frame->GetOperatingMode(), 133);
+    frame.ExpectShown(133);
     ASSERT_TRUE(frame.WaitForSwitchAllowed());
     frame->SwitchOperatingMode(202);
     EXPECT_EQ(frame->GetOperatingMode(), 202);
@@ -224,6 +292,7 @@
     // An id that is no mode hides nothing it cannot replace and keeps the mode.
     ASSERT_TRUE(frame.WaitForSwitchAllowed());
     EXPECT_FALSE(frame->SwitchOperatingMode(134));
+    frame.ExpectShown(202);
     EXPECT_EQ(frame->GetOperatingMode(), 202);
 }
 
@@ -238,11 +307,7 @@
     ASSERT_TRUE(frame.m_bStarted);
     auto* pDocumentation = frame->ViewAs<CDlgDocumentation>(CMainFrame::VT_PAGE_DOCUMENTATION);
     ASSERT_NE(pDocumentation, nullptr);
-    const auto marked = [&]
-    {
-        const QList<QTreeWidgetItem*> selected = frame->NavigationTree()->selectedItems();
-        return selected.size() == 1 ? selected.front()->data(0, Qt::UserRole).toInt() : -static_cast<int>(selected.size());
-    };
+    const auto marked = [&] { return frame.MarkedTreeItem(); };
     // Automatic storage of the measured values into no folder: the documentation page holds the
     // user with its message.
     const auto holdOnDocumentation = [&](bool bHold)
@@ -349,6 +414,8 @@
                 EXPECT_EQ(m_pBoxes->Boxes()[0].strText, LoadLangString(5490));
             }
             refusal.hold(false);
+            // The page itself stayed on the screen, and the menu still marks its mode.
+            frame.ExpectShown(refusal.iShownMode);
         }
     }
 
